The hit tests for a plain feature and for the ring view each declare the same table type of point and expected result, and each walks it with the same loop. The ring view's set-up is also written out step by step in both tests that use it. The copies can drift apart, and they bury the few lines that matter in each test. State the table form and the ring's set-up once. Keep the checked points, expected results and order of steps as they are. A failed table check should also say which state of the feature was being tested.

The rectangle test and the ring test each declare a local struct named Case that holds int32_t x, y and a bool hit. Each then fills an array of it and runs a loop that compares OnMe(c.x, c.y) with c.hit and prints the point. The two structs are identical, and the loops differ only in whether they call f or ring. A reader has to compare them to learn that they do the same thing, and a better failure message in one would not reach the other.

The second repetition is the set-up of the ring view. Both ring tests create a qorView, call SetView(kRing) and then call Init. That is a fixed sequence with nothing in between, so it says nothing particular to either test. What does matter comes after it: one test checks that the still hidden view is not hit, and the other moves the view to (20, 20).

I move the table row to a shared HitCase and the loop to a function named ExpectHits, which takes the feature, a short text for its state, and the rows. It takes a qorFeature reference because OnMe is virtual there and qorView overrides it. The same function therefore runs the rectangle test for a plain feature and the pixel test for the ring. The rows come in as a std::vector, so a test can write them inside the call, and the comments on the ring's rows stay beside their points.

The state text is there because sharing the loop has a cost. A failing EXPECT_EQ reports the line of the macro, which is now inside ExpectHits for each caller. In the ring test that would be a real loss, because (104, 54) and (100, 50) are checked twice with opposite expectations: first while transparent pixels count, then after rectOnly is set. With the point alone, the two failures would be told apart only by the expected value. SCOPED_TRACE in each test would also give the place, but it needs an extra line and a scope around each table, and it is easy to forget. A required argument cannot be forgotten.

Take the row (104, 54, false) in the ring test. Today the loop expects false from OnMe, and a mismatch appends "104,54" to the message. Under the new lines the comparison is the same, and a mismatch appends "pixels count at 104,54". Once rectOnly is true, the present code uses EXPECT_TRUE(ring->OnMe(104, 54)) with no text of its own. The new call has the row (104, 54, true), so it still demands a hit, and a mismatch appends "rectangle only at 104,54".

For the plain feature, the row (20, 20, true) still requires that the right and bottom edges count as inside, and (21, 15, false) still requires the first miss just past the right edge. All seven rows keep their values and their order. The check that follows Hide looks at the single point (15, 15), and I leave it as a direct EXPECT_FALSE. A table with one row would be no clearer than that statement.

For the view I add PlacedView, which creates the view, sets its number, calls Init and returns it. It deliberately does not call Show, unlike the feature helper just above it, which shows its feature before returning it. The ring test asserts that (102, 52) is not hit while the view is hidden, and a helper that showed the view would make that check meaningless or make it fail. The calls to MoveTo and Show stay in the tests for the same reason, in the order they have now. The fixture does offer ShownProp, but it makes a prop and, as its name says, a shown one, so it does not fit here.

PlacedView is meant for the plain case only. A test that has to set something between SetView and Init, such as a cel that Init should then clamp, must go on writing out the steps itself. I do not want optional parameters for that, because the order of those calls would be the very thing such a test is about, and it should be readable there. Ownership does not change either: the view is placed in the cast, and the tests do not delete it now.

Two details of the language need care. The inner braces of each row must form a HitCase, which works because the struct stays a plain aggregate of two int32_t and a bool. ExpectHits also has to be a function and not a macro, since commas inside braces would split a macro's arguments. EXPECT_EQ records a failure and carries on, so all the rows still run after a mismatch, as they do in the present loops.

No new test is needed, because the checks themselves are what must survive. What I have to verify is that each point still appears with its expected value: seven for the plain feature, five for the ring by pixels and two for the ring by rectangle. The hidden check on the ring must also still come before Show. The engine's behaviour is not touched, so the tests should pass as before, and only the text of a failure differs.

@@ -31,6 +31,29 @@
     return f;
 }
 
+// Puts a view into the cast of the room's plane but leaves it hidden and unmoved, so that a test
+// can look at it before it shows. Like a placed feature it goes with its room, and callers never
+// delete it.
+qorView* PlacedView(int32_t number) {
+    auto* view = new qorView();
+    view->SetView(number);
+    view->Init();
+    return view;
+}
+
+// One row of a hit table: a point in plane coordinates and whether it hits the feature.
+struct HitCase {
+    int32_t x, y;
+    bool hit;
+};
+
+// Runs the feature's hit test at the point of each row. The state says how the feature is set up
+// at that moment; a failure prints it with the point, as one test may check a point in two states.
+void ExpectHits(qorFeature& feature, const std::string& state, const std::vector<HitCase>& cases) {
+    for (const HitCase& c : cases)
+        EXPECT_EQ(feature.OnMe(c.x, c.y), c.hit) << state << " at " << c.x << "," << c.y;
+}
+
 // Lists the cast in the order in which clicks are offered, front member first. The pointers are
 // borrowed from the plane and are good only while their objects live.
 std::vector<Object*> CastOf(qorPlane& plane) {
@@ -44,12 +67,9 @@
 TEST_F(EngineSceneFeature, RectangleEdgesCountAsInside) {
     StartRoom();
     qorFeature* f = PlacedFeature(10, 10, 20, 20);
-    struct Case {
-        int32_t x, y;
-        bool hit;
-    } cases[] = {{10, 10, true}, {20, 20, true},  {15, 15, true}, {21, 15, false},
-                 {9, 15, false}, {15, 21, false}, {15, 9, false}};
-    for (const Case& c : cases) EXPECT_EQ(f->OnMe(c.x, c.y), c.hit) << c.x << "," << c.y;
+    ExpectHits(*f, "shown",
+               {{10, 10, true}, {20, 20, true}, {15, 15, true}, {21, 15, false},
+                {9, 15, false}, {15, 21, false}, {15, 9, false}});
     // Hiding beats position: the same point (15, 15) was a hit a moment ago.
     f->Hide();
     EXPECT_FALSE(f->OnMe(15, 15));
@@ -112,31 +132,25 @@
 
 TEST_F(EngineSceneFeature, ViewsAreHitOnPixelsThatShow) {
     StartRoom();
-    auto* ring = new qorView();
-    ring->SetView(kRing);
-    ring->Init();
+    qorView* ring = PlacedView(kRing);
     EXPECT_FALSE(ring->OnMe(102, 52)) << "hidden";
     ring->Show();
     ring->MoveTo(100, 50);
     EXPECT_EQ(ring->Rect(), (host::Rect{100, 50, 110, 60}));
     // The points are in plane coordinates, and the view stands at (100, 50): (102, 52) tests the
     // cel's pixel (2, 2), and (104, 54) its pixel (4, 4).
-    struct Case {
-        int32_t x, y;
-        bool hit;
-    } cases[] = {
-        {102, 52, true},   // the ring
-        {104, 54, false},  // the transparent centre
-        {100, 50, false},  // a transparent corner
-        {109, 55, true},   // the last column
-        {111, 55, false},  // outside
-    };
-    for (const Case& c : cases) EXPECT_EQ(ring->OnMe(c.x, c.y), c.hit) << c.x << "," << c.y;
+    ExpectHits(*ring, "pixels count",
+               {
+                   {102, 52, true},   // the ring
+                   {104, 54, false},  // the transparent centre
+                   {100, 50, false},  // a transparent corner
+                   {109, 55, true},   // the last column
+                   {111, 55, false},  // outside
+               });
     // From here the pixels no longer count, so the centre and the corner that missed above are
     // hits.
     ring->rectOnly = true;
-    EXPECT_TRUE(ring->OnMe(104, 54));
-    EXPECT_TRUE(ring->OnMe(100, 50));
+    ExpectHits(*ring, "rectangle only", {{104, 54, true}, {100, 50, true}});
 }
 
 TEST_F(EngineSceneFeature, CastOrderFollowsPriorityLastPlacedInFront) {
@@ -335,9 +349,7 @@
 
 TEST_F(EngineSceneFeature, ALoopWithoutCelsDrawsNothing) {
     StartRoom(nullptr, -1);
-    auto* ring = new qorView();
-    ring->SetView(kRing);
-    ring->Init();
+    qorView* ring = PlacedView(kRing);
     ring->MoveTo(20, 20);
     ring->Show();
     Paint();
